"By" followed by a time is translated as if the time were an agent. "By 2020" gives 2020年によって, and "by noon" gets no time reading, so によって remains. Both set a time limit and should read までに: 2020年までに, 正午までに.

We want this for a four-digit year and for a noun the dictionary marks as a point in time rather than a unit. "By day" and "by night" without an article, means of going (バスで), and other prepositions or expressions that read によって, such as "depending on", should keep their present results. Otherwise readers mistake a deadline for a cause.

`time_preposition_text` returns the text a preposition takes before a time, or null when the preposition keeps its own text. For "by" that own text is によって, held in `text_agent`. This suits the agent of a passive, but a time after "by" is usually a limit, which Japanese marks with までに. The function has no such reading, and it goes wrong in two separate places.

The first place is the branch for years in figures. It appends 年 and then either に, when the preposition reads で, or the preposition's own text. With `own` equal to によって and an object whose text is "2020", the result is 年によって, so the phrase becomes 2020年によって. With the new lines the same input gives 年までに and the phrase reads 2020年までに. "Since" and "until" still append their own text, and "in" still turns into に.

The second place is the shared handling of "by" and "on". Once the means of going have been tried, `if (by) return nullptr;` leaves before the test for a point in time, so only "on" and the prepositions read as で ever reach that test. For "by noon", with 正午 marked `attr_time` and not `attr_unit`, the result today is null and によって stands. The new lines return までに there. A noun without the time attribute, such as a teacher in "by the teacher", still gives null and keeps the agent reading.

I can't let "by" simply fall through to the final return, because that return gives に, and 正午に means at noon, not by noon. The limit needs its own text, so I add `text_deadline`. The test for a point in time is now needed for both "by" and "on", so I move it into `point_in_time` with the same conditions: a noun entry with `attr_time` and without `attr_unit`. Nouns marked as units stay out, which matters because "by two hours" states a difference and sets no limit.

Comparing the Japanese text alone is not enough to recognise "by". The flag `by` is true for anything that reads によって, and an expression such as "depending on" probably has that same translation. 季節によって is correct for "depending on the season", and 季節までに would change its meaning. `is_single_by` therefore also looks at the English word, in any letter case, and requires that the word belongs to no expression, which keeps "by means of" out as well. The flag `deadline` combines both tests, while `by` still decides the means of going, so バスで is unaffected.

"By night" needs care too. Night is probably marked as a time in the dictionary, yet "travel by night" tells when something is usually done and sets no limit. `by_part_of_day` recognises "day" or "night" standing directly after the preposition, and such a phrase keeps getting null. With an article between them, the noun is treated like any other point in time. One ambiguity remains: a passive whose agent is itself a time noun will now read as a limit. Nothing in these two words separates the cases, and a limit seems the far more common meaning.

Both flags have to be computed before the year branch, so the definition of `by` moves up from below it. Nothing between the two positions changes `own`, so its value is the same. The signature also stays as it is, and the rule actions, which pass the preposition and the word at the cursor, need no change. The function's description in its header probably still says that any preposition keeps its own text after a year, so its wording has to be checked separately.

Tests should pin 年までに for "by" before "2020" and までに for "by" before a time noun without the unit attribute. They should also keep the neighbouring results fixed: null for "by" before a person, a unit of time or a bare "night", で before a bus, and によって kept for an expression with that translation before a time noun. The existing check of "since" before 2010 covers the path where the preposition's own text follows 年, and a check of "on" before a birthday would confirm that the shared time test still leads to に.

@@ -33,6 +33,7 @@
 constexpr const char* text_purpose = "のために";
 constexpr const char* text_on = "の上に";
 constexpr const char* text_agent = "によって";
+constexpr const char* text_deadline = "までに";
 constexpr const char* text_duration = "間";
 constexpr const char* counter_persons = "人の";
 constexpr const char* counter_animals = "匹の";
@@ -85,6 +86,27 @@
 // The dictionary's "how many" without a counter: いくつ, or いくつの before a
 // noun.
 constexpr const char* text_how_many = "いくつ";
+
+// True when the entry is a noun for a point in time (noon, a birthday), not
+// for a length of time (an hour).
+bool point_in_time(const DictEntry* entry) {
+    return entry != nullptr && entry->pos == pos_noun && (entry->attr & attr_time) &&
+           !(entry->attr & attr_unit);
+}
+
+// True for the word "by" outside any expression. Others that read によって
+// (depending on the season, by means of) set no time limit.
+bool is_single_by(const WordNode* preposition) {
+    return preposition->expression == nullptr && preposition->text != nullptr &&
+           strcasecmp(preposition->text, "by") == 0;
+}
+
+// "by day" and "by night", without an article, tell when something is
+// usually done, not until when.
+bool by_part_of_day(const WordNode* preposition, const WordNode* object) {
+    return object->prev == preposition && object->text != nullptr &&
+           (strcasecmp(object->text, "day") == 0 || strcasecmp(object->text, "night") == 0);
+}
 
 // True when the words between the preposition and its time noun are an
 // article or a quantity, then adjectives or adverbs describing the length
@@ -236,8 +258,11 @@
         const std::string_view unit(entry_japanese(entry));
         return append_text(nullptr, unit.ends_with(text_duration) ? "" : text_duration);
     }
-    // A year written in figures (in 1995, since 2010, until 2020): 1995年に,
-    // 2010年以来, 2020年まで.
+    // "by" before a time sets its limit (by 2020, by noon).
+    const bool by = std::strcmp(own, text_agent) == 0;
+    const bool deadline = by && is_single_by(preposition);
+    // A year written in figures (in 1995, since 2010, until 2020, by 2020):
+    // 1995年に, 2010年以来, 2020年まで, 2020年までに.
     const bool spatial = std::strncmp(own, text_possessive, std::strlen(text_possessive)) == 0;
     if (!spatial && object->text != nullptr && std::strlen(object->text) == 4) {
         bool digits = true;
@@ -245,13 +270,13 @@
             digits = digits && *c >= '0' && *c <= '9';
         if (digits) {
             const bool in = std::strcmp(own, text_place_particle) == 0;
-            return append_text(append_text(nullptr, "年"), in ? text_time_particle : own);
+            const char* particle = in ? text_time_particle : deadline ? text_deadline : own;
+            return append_text(append_text(nullptr, "年"), particle);
         }
     }
     // "by" or "on" before a means of going (by bus, on the train): バスで,
     // 電車で.
     const bool on = std::strcmp(own, text_on) == 0;
-    const bool by = std::strcmp(own, text_agent) == 0;
     if (by || on) {
         static constexpr const char* vehicles[] = {
             "バス", "電車", "列車", "車", "自動車", "自転車", "飛行機", "船", "タクシー", "地下鉄"};
@@ -262,14 +287,18 @@
                     return append_text(nullptr, text_place_particle);
             }
         }
-        if (by) return nullptr;
+        // "by" before a point in time: 正午までに; before anything else it
+        // keeps its own text (先生によって).
+        if (by) {
+            const bool limit = deadline && point_in_time(sense_entry(object)) &&
+                               !by_part_of_day(preposition, object);
+            return limit ? append_text(nullptr, text_deadline) : nullptr;
+        }
     }
     // "on" (の上に) before a day: 誕生日に, 週末に.
     if (!on && std::strcmp(own, text_place_particle) != 0) return nullptr;
-    const DictEntry* entry = sense_entry(object);
-    if (entry == nullptr || entry->pos != pos_noun) return nullptr;
     // A point in time, not a length of time (in two hours stays で).
-    if (!(entry->attr & attr_time) || (entry->attr & attr_unit)) return nullptr;
+    if (!point_in_time(sense_entry(object))) return nullptr;
     return append_text(nullptr, text_time_particle);
 }
 
